The system load tests claim that EMCY messages are back on after a load, but that check cannot fail. It reads subindex 0 of 0x2020, while the switch is subindex 1, and a missing object reads as 0. A device left suppressed would pass unnoticed. Several runs also say little about the other nodes of the package, and a failed store is tried on the first device only.

Please make the EMCY check real. Have the successful, skipped, aborted and failed-store runs state what happened to all three nodes, and cover a failed store on either device that has parameters.

The problem starts with one expression, `b.value(n, 0x2020)`. The first system test uses it after a successful load, and the failure test uses it on node 0x22 with the message "EMCY re-enabled". Both call `value` with two arguments, so the subindex takes its default, which is 0. The EMCY switch is subindex 1 of 0x2020, so neither check looks at the object it talks about.

The mistake stays hidden because of how the bench reads values. `value` goes through `sim_dev_get_u32`, which answers 0 when the device has no such object. The bench adds no subindex 0 at 0x2020, so the result is 0 whatever the program does. The expected value is also 0, so the comparison always holds.

Take the run where node 0x22 fails, and suppose the program forgets to switch its messages back on. Subindex 1 then holds 1. The present line asks for subindex 0, gets 0, compares it with `0u` and passes. With the new check, the bytes of subindex 1 are `{1}`, the expectation is `{0}`, and the test fails with a message that names the node. That is the regression the old line is meant to catch.

Passing 1 as the third argument of `value` would repair both places, but it would keep the trap. Anyone who later mistypes the index or the subindex gets a 0 again and a check that passes for the wrong reason. I prefer to read the object with `raw`, which returns the bytes and leaves the vector empty when the object is missing. An empty vector is not equal to `bytes{0}`, so a wrong address fails at once. The check goes into `expect_emcy_on`, so the address stands in one place.

The second weakness is that the tests say different amounts about different nodes. The successful run checks gain, write order, switch and reset for 0x20 and 0x22. The run with a file for two devices checks only writes and gain for 0x21, and it says nothing about 0x20, although the same file loads that node too. If 0x20 were left out there, the checks at the end of that test would not notice.

Two outcomes recur, so I give each a member of `Bench`. `expect_loaded` takes a node and a gain. It expects that gain in 0x2000, the write sequence 0x2020, 0x2000, 0x2020, 0x1010, the EMCY switch at 0, and exactly one reset. `expect_untouched` expects an empty write log, a gain of 0 and no reset. Both use the `EXPECT` macros, so one wrong node does not hide the others.

Keeping the write sequence in `expect_loaded` matters as much as the final values. The switch reads 0 at the end of a good load, but it also reads 0 if the program never suppresses anything. The sequence shows that the switch is written before the parameter and again before the store. The two checks complement each other, so I keep both.

The helpers also improve the trace. The present loop calls `SCOPED_TRACE(n)` with a `uint8_t`, which streams as a character, so 0x20 shows up as a blank and 0x22 as a quotation mark. The helpers put the node through `std::to_string`, which gives 32 and 34. In the two-device test the old write check also prints the program's output on failure. I keep that with a `SCOPED_TRACE(all(r))` in front of the helper calls.

The two aborted runs need more care. There I do not claim that 0x22 is untouched after "abort", even though its gain stays 0. The skipped device in the other test shows why: its gain is also 0, yet its log holds two writes to 0x2020. A device can be suppressed and re-enabled without being loaded, and the aborted run probably may do the same. So I check what has to hold either way: the switch is 0, nothing is written to 0x1010, and there is no reset.

For node 0x21 the stronger claim is right in those runs. It has no bundled parameters, and the successful run already expects no writes and no reset on it. An aborted or partly failed load gives the program no reason to touch it, so `expect_untouched(0x21)` applies there as well. In the two-device test the same node is loaded through another node's file, so there it gets `expect_loaded` instead.

The failed-store case injects its fault on 0x20 only. That shows that a later device still goes through after an earlier store fails. It does not show the reverse, that a failure on the last device leaves the first one stored, reset and counted. I turn the block into a loop over 0x20 and 0x22, and `other` names the device that must succeed. Each round builds its own `Bench` and sandbox, so neither the fault nor the write log carries over.

With `failing` set to 0x22 and the second answer chosen, the expected results follow from the case that exists today. The summary is again "Loaded parameters to 1/2 device(s).", the error output again asks for a manual reset, and 0x22 has no reset. Node 0x20 must have gain 12, the full write sequence and one reset. Under the present lines this combination is not run at all, because the fault is added to 0x20 and the reset counts are written for that one arrangement.

The failing device itself also deserves more than a reset count. In a good load the second write to 0x2020 comes before the one to 0x1010, so a store that is refused should find the messages already on. The device is not reset either, so the gain it was given is still there and reads 12. I check both, because together they say that only the store is missing. I do not compare its write log, since I would have to check first whether a refused download is recorded there.

The real EMCY check is the one most likely to reveal something, because it has never looked at the switch before. I expect it to pass: the tests already state that the messages are re-enabled, and the logs show the second write. This still has to be confirmed by running the tests against the program. If a node does end with its switch at 1, that is a fault in the load and not a reason to weaken the test.

@@ -40,6 +40,30 @@
         // as two 0x2020 entries in order.
         for (auto &e : sim_dev_write_log(runner, node)) w.push_back(e.index);
         return w;
+    }
+    // The node's EMCY messages are on: the switch, subindex 1 of 0x2020, is 0. It is read as raw bytes
+    // because value() gives 0 for an object the device lacks, which would hide a wrong subindex.
+    void expect_emcy_on(uint8_t node)
+    {
+        EXPECT_EQ(raw(node, 0x2020, 1), bytes{0}) << "EMCY messages of node " << (int)node << " not re-enabled";
+    }
+    // The node went through a whole load and holds `gain`.
+    void expect_loaded(uint8_t node, uint32_t gain)
+    {
+        SCOPED_TRACE("loaded node " + std::to_string(node));
+        EXPECT_EQ(value(node, 0x2000), gain);
+        // Suppressed before the first parameter, re-enabled before the one store.
+        EXPECT_EQ(written(node), (std::vector<uint16_t>{0x2020, 0x2000, 0x2020, 0x1010}));
+        expect_emcy_on(node);
+        EXPECT_EQ(resets(node), 1u);
+    }
+    // The load left the node alone: not even its EMCY switch was written.
+    void expect_untouched(uint8_t node)
+    {
+        SCOPED_TRACE("untouched node " + std::to_string(node));
+        EXPECT_EQ(written(node), std::vector<uint16_t>());
+        EXPECT_EQ(value(node, 0x2000), 0u);
+        EXPECT_EQ(resets(node), 0u);
     }
 };
 
@@ -108,18 +132,9 @@
     // shared by both files is asked once per system.
     for (size_t p = 0; (p = r.out.find("Which gain?", p)) != std::string::npos; p++) asked++;
     EXPECT_EQ(asked, 1u) << r.out;
-    for (uint8_t n : {0x20, 0x22}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(b.value(n, 0x2000), 12u);
-        // Suppressed before the first parameter, re-enabled before the one store.
-        std::vector<uint16_t> want = {0x2020, 0x2000, 0x2020, 0x1010};
-        EXPECT_EQ(b.written(n), want);
-        EXPECT_EQ(b.value(n, 0x2020), 0u);
-        EXPECT_EQ(b.resets(n), 1u);
-    }
+    for (uint8_t n : {0x20, 0x22}) b.expect_loaded(n, 12u);
     // Node 0x21 was skipped for lack of a file, so it sees no writes and no reset.
-    EXPECT_TRUE(b.written(0x21).empty());
-    EXPECT_EQ(b.resets(0x21), 0u);
+    b.expect_untouched(0x21);
 }
 
 // A device's file that also writes another node switches that node's EMCY messages off and on like the
@@ -141,10 +156,11 @@
     // 0x22 then got only its EMCY off/on writes and kept 0x2000 at 0.
     e2e::result r = b.krcan(box, {"--loadparam", "plant.krsys"}, "2\nskip\n");
     EXPECT_EQ(r.exit_code, 0) << all(r);
-    std::vector<uint16_t> want = {0x2020, 0x2000, 0x2020, 0x1010};
-    EXPECT_EQ(b.written(0x21), want) << all(r);
-    EXPECT_EQ(b.value(0x21, 0x2000), 12u);
+    SCOPED_TRACE(all(r));
+    // The first file loads the node it is bundled for and 0x21 alike.
+    for (uint8_t n : {0x20, 0x21}) b.expect_loaded(n, 12u);
     EXPECT_EQ(b.written(0x22), (std::vector<uint16_t>{0x2020, 0x2020})) << "suppressed and re-enabled only";
+    b.expect_emcy_on(0x22);
     EXPECT_EQ(b.value(0x22, 0x2000), 0u);
 }
 
@@ -167,7 +183,9 @@
         EXPECT_EQ(b.resets(0x22), 0u);
         std::vector<uint16_t> w = b.written(0x22);
         EXPECT_EQ(std::count(w.begin(), w.end(), 0x1010), 0) << "nothing stored on the failed device";
-        EXPECT_EQ(b.value(0x22, 0x2020), 0u) << "EMCY re-enabled";
+        // The user's "q" must not leave either device silent.
+        for (uint8_t n : {0x20, 0x22}) b.expect_emcy_on(n);
+        b.expect_untouched(0x21);
     }
     {
         SCOPED_TRACE("'abort' after the first device leaves the later one untouched");
@@ -182,6 +200,12 @@
         EXPECT_TRUE(has(r.out, "Loaded parameters to 0/2 device(s). The load was aborted by the user.")) << r.out;
         EXPECT_EQ(b.value(0x22, 0x2000), 0u);
         EXPECT_EQ(b.resets(0x20) + b.resets(0x22), 0u);
+        // Neither the failed device nor the pending one is stored, and both can send EMCY messages.
+        for (uint8_t n : {0x20, 0x22}) {
+            EXPECT_EQ(sim_dev_write_count(b.runner, n, 0x1010), 0u) << (int)n;
+            b.expect_emcy_on(n);
+        }
+        b.expect_untouched(0x21);
     }
     {
         SCOPED_TRACE("the second device's file is refused before the first device is touched");
@@ -230,26 +254,35 @@
             EXPECT_EQ(b.resets(n), 0u);
         }
     }
-    {
+    // The store fails on the first device, then in a run of its own on the last one; the other device
+    // is loaded, stored and reset all the same.
+    for (uint8_t failing : {0x20, 0x22}) {
         SCOPED_TRACE("a failed store: that device is neither reset nor counted");
-        Bench b;
-        // Every SDO download to 0x1010 on node 0x20 is aborted with this code, so that device's
-        // store fails.
+        SCOPED_TRACE("the store fails on node " + std::to_string(failing));
+        const uint8_t other = failing == 0x20 ? 0x22 : 0x20;
+        Bench b;
+        // Every SDO download to 0x1010 on the failing node is aborted with this code, so that
+        // device's store fails.
         sim_fault_st f;
         f.index = 0x1010;
         f.dir = SIM_DIR_DOWNLOAD;
         f.code = 0x08000020;
         f.count = -1;
-        sim_dev_add_fault(b.runner, 0x20, f);
+        sim_dev_add_fault(b.runner, failing, f);
         e2e::sandbox box;
         write_system(box, param_file(32), param_file(34));
         e2e::result r = b.krcan(box, {"--loadparam", "plant.krsys"}, "2\n");
         EXPECT_EQ(r.exit_code, 1) << all(r);
         EXPECT_TRUE(has(r.err, "Manual reset is necessary")) << r.err;
-        // Only node 0x22 stored, so the run reports 1/2 and resets that node alone.
+        // Only the other node stored, so the run reports 1/2 and resets that node alone.
         EXPECT_TRUE(has(r.out, "Loaded parameters to 1/2 device(s).\n")) << r.out;
-        EXPECT_EQ(b.resets(0x20), 0u);
-        EXPECT_EQ(b.resets(0x22), 1u);
+        b.expect_loaded(other, 12u);
+        EXPECT_EQ(b.resets(failing), 0u);
+        // Without a reset the failing node keeps the gain it was given, and its EMCY messages were
+        // re-enabled before the store was tried.
+        EXPECT_EQ(b.value(failing, 0x2000), 12u);
+        b.expect_emcy_on(failing);
+        b.expect_untouched(0x21);
     }
 }
 
